Let an EthiopicCalendar change its era mode while it is in use. Today setAmeteAlemEra only records the mode, so a calendar whose fields are already computed goes on returning the era and year of the previous mode until something makes it recompute them. A date in Amete Mihret 2010 still reads as year 2010 after the switch to Amete Alem, although it should read as 7510 in era 0. The computed era and year should follow the switch in both directions, for the same date. Era, year or extended year values that the caller has set but that are not yet resolved must stay untouched.

setAmeteAlemEra is a single assignment to fEraType. The mode matters when handleComputeFields turns an extended year into an era and a year, because that is where isAmeteAlemEra() chooses between the two numberings. If the switch comes after that computation, the stored era and year still belong to the previous mode, while isAmeteAlemEra() already reports the new one.

Callers can observe this directly. Calendar::get returns fFields[field] without further work when both fIsTimeSet and fAreFieldsSet are true, and the assignment in setAmeteAlemEra touches neither flag. Reading a field, switching the mode and reading again therefore gives the old numbering. A stale era may also do harm later: if the year is resolved together with the era field, a left-over AMETE_ALEM could make a newly set Amete Mihret year count from the wrong epoch. That second effect depends on the year resolution, so it still has to be checked there.

Take a date whose extended year is 2010, computed in the default mode. handleComputeFields stores era 1 and year 2010. After setAmeteAlemEra(TRUE), the present code leaves era 1 and year 2010 in place. With the new code, the same call stores era 0 and year 7510, and setAmeteAlemEra(FALSE) then brings back era 1 and year 2010. Extended year 0 is the boundary case: it is era 0, year 5500 in both modes, because years before Amete Mihret 1 are expressed in Amete Alem even by default. A switch must leave that pair unchanged.

The extended year is the right source for the new values, since it counts from the Amete Mihret era in both modes and so does not depend on the switch. The rule that maps it to an era and a year already exists inside handleComputeFields. I move that rule into a small function, eraAndYear, in the anonymous namespace and call it from both places. A second copy of the 5500-year shift in the setter could drift away from the first, and the comment at the top of the file already warns that the shift has to agree between the two directions of the conversion.

The other obvious way is to clear fAreFieldsSet and let the engine recompute on demand. That would serve a plain get, but it repeats the whole field computation for two values that follow from a third. It also leaves the old era and year in fFields in the meantime, and whether a following set() refreshes them first depends on engine state that this class does not control. Writing the two fields at once avoids that question.

The setter must not overwrite what the caller has entered. Stamps make the distinction: kInternallySet, which is 1, marks a computed field, kUnset marks a field without a value, and the caller's own set() calls are stamped from 2 up. I convert only when the extended year, the year and the era are all stamped kInternallySet. If the caller has set or cleared one of them, all three stay as they are and are resolved exactly as today. On a calendar whose fields have no stamps yet, the setter still just records the mode.

Checking the stamps is also better than checking fIsTimeSet and fAreFieldsSet. When the caller has set only the month, for example, the time is no longer valid, but the era and year are still computed values of the old mode, and they should be converted as well. Calling the setter with the mode already in force writes the same two values again, so it has no visible effect.

A test should read the year and era, switch the mode without setting the time again, and expect 7510 in era 0 for extended year 2010, then 2010 in era 1 after switching back. It should also check that the time and the extended year do not change, that extended year 0 reads as year 5500 in era 0 in both modes, and that after a change to the month alone the switch still leads to the right year. One more case should set the year just before the switch and confirm that it resolves as it does now.

@@ -6,7 +6,8 @@
 // Converts between Julian days and Ethiopic fields, on top of the shared CECalendar arithmetic.
 // The extended year counts from the Amete Mihret era in both modes; fEraType only decides how the
 // era and year fields are read and written. The two directions must therefore apply the same
-// 5500-year shift.
+// 5500-year shift. Switching fEraType converts an era and year that are already computed, by way of
+// the extended year.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(EthiopicCalendar)
@@ -19,6 +20,19 @@
 CalendarCentury gCentury = ORV_CALENDAR_CENTURY_INIT;
 
 int32_t clampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
+
+// The era and year fields that express an extended year in the given era mode.
+void eraAndYear(int32_t eyear, UBool ameteAlem, int32_t& era, int32_t& year) {
+    // Years before Amete Mihret 1 are expressed in Amete Alem even in the default mode, so
+    // extended year 0 becomes year 5500.
+    if (ameteAlem || eyear <= 0) {
+        era = EthiopicCalendar::AMETE_ALEM;
+        year = eyear + kAmeteMihretDelta;
+    } else {
+        era = EthiopicCalendar::AMETE_MIHRET;
+        year = eyear;
+    }
+}
 
 Calendar* makeForCentury(UErrorCode& status) {
     return new EthiopicCalendar(Locale("@calendar=ethiopic"), status);
@@ -44,7 +58,20 @@
     return isAmeteAlemEra() ? "ethiopic-amete-alem" : "ethiopic";
 }
 
-void EthiopicCalendar::setAmeteAlemEra(UBool onOff) { fEraType = onOff ? AMETE_ALEM_ERA : AMETE_MIHRET_ERA; }
+void EthiopicCalendar::setAmeteAlemEra(UBool onOff) {
+    fEraType = onOff ? AMETE_ALEM_ERA : AMETE_MIHRET_ERA;
+    // A computed era and year still follow the previous mode. The extended year is the same in both
+    // modes and gives their new values. Once the caller has set or cleared any of the three, they
+    // are left as they are, to be resolved with the other fields.
+    if (fStamp[UCAL_EXTENDED_YEAR] != kInternallySet || fStamp[UCAL_YEAR] != kInternallySet ||
+        fStamp[UCAL_ERA] != kInternallySet) {
+        return;
+    }
+    int32_t era, year;
+    eraAndYear(internalGet(UCAL_EXTENDED_YEAR), isAmeteAlemEra(), era, year);
+    internalSet(UCAL_ERA, era);
+    internalSet(UCAL_YEAR, year);
+}
 
 int32_t EthiopicCalendar::getJDEpochOffset() const { return kEthiopicEpoch; }
 
@@ -66,15 +93,7 @@
     int32_t eyear, month, day;
     jdToCE(julianDay, kEthiopicEpoch, eyear, month, day);
     int32_t era, year;
-    // Years before Amete Mihret 1 are expressed in Amete Alem even in the default mode, so
-    // extended year 0 becomes year 5500.
-    if (isAmeteAlemEra() || eyear <= 0) {
-        era = AMETE_ALEM;
-        year = eyear + kAmeteMihretDelta;
-    } else {
-        era = AMETE_MIHRET;
-        year = eyear;
-    }
+    eraAndYear(eyear, isAmeteAlemEra(), era, year);
     internalSet(UCAL_EXTENDED_YEAR, eyear);
     internalSet(UCAL_ERA, era);
     internalSet(UCAL_YEAR, year);
